ReportJson builds a JSON tree of the whole report and only then turns it into text. The report is rewritten whole after every period, so on a long run each rewrite holds every period so far twice, once as tree nodes and once as text, and the driver's memory use climbs with the length of the run. Rework how the report text is produced so that the tree of the whole series no longer has to exist. The text must stay byte for byte what it is today, including empty series, unparsable configs and strings that are not UTF-8.

ReportJson works in two stages today. It first collects every Period into the json array periods, then moves that array into a second json value, out, together with the header fields, the config, the summary and the diagnosis. Only after that does out.dump produce the text. While dump runs, the complete tree and the growing text exist side by side, and the tree is released only when the function returns.

That matters because of how the function is used. The driver passes the whole recorded series each time, and the report is rewritten whole after every period so that a killed run still leaves what it had. The driver sets the period to 10 seconds, so a run of one day reaches 8640 periods, and the last rewrite builds nodes for all 8640 of them. Each period contributes an object with start, end and a plugins object, and every plugin adds a nested value of its own. In an ordered_json tree each member carries a std::string key as well as its value, so I expect the tree to take clearly more memory than the text it becomes.

The tree of the series is not needed for anything except being dumped. Nothing looks up a period in it or changes one after it is added. So the natural cure is to produce the text in document order and to build a tree only for the part that is being written at that moment. One period is a good unit: it is small, its size does not depend on the length of the run, and the library can format it in one call.

I considered writing every number and string separately, with no json values at all below the top level. That would mean either calling dump for each scalar or formatting doubles myself. The first creates a serializer for every number. The second is risky, because the library prints 10 as 10.0 and writes a non-finite double as null, and I would have to imitate both. Dumping one period at a time leaves all scalar formatting to the library and still removes the part of the tree that grows with the run.

I also considered keeping the text of earlier periods between calls and appending only the new one. ReportJson is a plain function of its arguments, though, and the driver as well as the tests call it that way. Cached text would bring state and a question of when it is stale. Each rewrite therefore still costs time in proportion to the number of periods. What I remove is the second copy in memory, and I do not promise that a rewrite gets faster.

The piecewise output needs a small helper, JsonWriter, that knows the layout of dump with an indent of 1. Open and Close write the brackets and track the depth. Item writes the comma, when one is due, and starts a new line with one space per level. Key does the same and then writes the name and a colon with a space. Value dumps a json value and adds the current depth in spaces after every line break, because a value dumped alone is indented as if it stood at the outermost level.

The re-indentation is safe only if every line break in the dumped text is layout and none belongs to the data. That holds because JSON strings cannot contain a raw line break: dump writes it as a backslash followed by n. A verdict or a diagnosis sentence with several lines therefore passes through Value unharmed, and the spaces end up only where the whole-document dump would have put them.

The smallest input shows the empty case. Take the header {"t", 10, "{}"}, an empty series and two null pointers. The present code gives an object whose members are "format": 1, "started_at": "t", "period_seconds": 10.0, "config": {}, "series": [], "summary": null and "diagnosis": null, each on a line indented by one space, followed by a final line break. With the writer, Open for the series is followed directly by Close, first_ is still true, so no line break is written and the result is again []. The other members go through Value at depth 1, and none of them contains a line break.

Now take one period from 0 to 10 without plugins. Today the opening brace of that period sits on a line indented by two spaces, and "start": 0.0, "end": 10.0 and "plugins": {} sit on lines indented by three. With the writer, Item is called at depth 2 and writes the two spaces. The period dumped alone indents its members by one space, and Value adds two more, which makes three. Its closing brace has no indentation of its own and receives two. Close then puts the array's bracket on a line with one space, as before.

The handling of bytes that are not UTF-8 has to move along. At present a single dump call with error_handler_t::replace covers the whole document, keys included. Afterwards there are many dump calls, and each needs the same handler, or a quoted server message could throw. I keep the call in one place, Value, and let Key go through it too, so that keys and values cannot diverge. The comment that explains the handler belongs there as well.

The config keeps its present treatment. It is still parsed with exceptions turned off, and a discarded result still becomes an empty object, so the text "not json {" yields "config": {}. Moving the parsed value into the argument of Member also means that its nodes are gone before the first period is written. The summary and the diagnosis remain small trees handed to Value whole, because neither grows with the number of periods, and splitting them up would add code without a benefit.

One repetition can go at the same time. Summary and the loop in ReportJson each fill a plugins object from a map of PluginFigures in the same way. When the period gets its own function, PeriodJson, beside the other builders, I would be copying that loop again, so both use one function, Plugins. An empty map must still give {} and not null, so it starts from json::object() as both loops do now.

No caller has to change. ReportJson keeps its signature and returns a complete string, which the driver passes straight to WriteFileAtomically. The text itself still grows with the run, and its buffer may be reallocated as it grows, so memory use is not constant. Beside the text, however, the series costs only the nodes and the dumped text of one period at a time.

A test should pin the exact text, since a parsed comparison would accept wrong indentation. I would compare the full string for an empty series, and for two periods of which one has a plugin and one has none, because that covers the comma between elements, nested indentation and the empty object. A further case should put a line break and an invalid byte into a diagnosis sentence and use a nested config. As a general check, parsing the result as ordered_json and dumping it with indent 1 plus a final line break should reproduce the same string.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's report as JSON text and replaces a file with a given text in one step.
  * ReportJson puts together the header, the periods and, when their pointers are not null, the
- * summary and the diagnosis. Periods and summary both go through Plugin, so a change to its keys
- * shows in both. WriteFileAtomically knows nothing of JSON and shares no state with ReportJson;
- * the caller passes the text from one to the other.
+ * summary and the diagnosis. It writes them into the text one after another: the series grows with
+ * the run, so only one period at a time exists as a JSON tree. Periods and summary both go through
+ * Plugin, so a change to its keys shows in both. WriteFileAtomically knows nothing of JSON and
+ * shares no state with ReportJson; the caller passes the text from one to the other.
  */
 #include "pkg/transfer/run/report_file.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,66 @@
 
 // Keys in the order written: people read the file too.
 using json = nlohmann::ordered_json;
+
+// Writes a document into a text piece by piece, laid out as json::dump(1) lays out a whole one: one
+// space per level, each member on its own line, nothing between the brackets when empty. The caller
+// pairs each Open with a Close and calls Key or Item before each value inside them.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    text_ += bracket;
+    depth_++;
+    first_ = true;
+  }
+
+  void Close(char bracket) {
+    depth_--;
+    if (!first_) NewLine();
+    text_ += bracket;
+    first_ = false;
+  }
+
+  // Starts the next element of an array.
+  void Item() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    NewLine();
+  }
+
+  // Starts the next member of an object.
+  void Key(std::string_view name) {
+    Item();
+    Value(std::string(name));
+    text_ += ": ";
+  }
+
+  void Value(const json& v) {
+    // Texts from the server (a diagnosis quotes them) may hold bytes that are not UTF-8.
+    for (const char c : v.dump(1, ' ', false, json::error_handler_t::replace)) {
+      text_ += c;
+      // Inside strings a line break is escaped, so this one is layout and lacks the outer levels.
+      if (c == '\n') text_.append(depth_, ' ');
+    }
+  }
+
+  void Member(std::string_view name, const json& v) {
+    Key(name);
+    Value(v);
+  }
+
+  // The text so far; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void NewLine() {
+    text_ += '\n';
+    text_.append(depth_, ' ');
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet since the last Open
+};
 
 json Failures(const Metrics::FailureCounts& n) {
   json out = json::object();
@@ -47,16 +109,24 @@
               {"failures", Failures(p.failures)}, {"refused", p.refused}};
 }
 
+json Plugins(const std::map<std::string, PluginFigures>& plugins) {
+  json out = json::object();
+  for (const auto& [name, p] : plugins) out[name] = Plugin(p);
+  return out;
+}
+
 json Summary(const RunSummary& s) {
-  json plugins = json::object();
-  for (const auto& [name, p] : s.plugins) plugins[name] = Plugin(p);
   return json{{"duration_seconds", std::chrono::duration<double>(s.duration).count()},
               {"stopped_by", std::string(StopReasonName(s.stoppedBy))},
               {"inconsistency", s.inconsistency},
               {"verdict", s.verdict},
-              {"plugins", std::move(plugins)},
+              {"plugins", Plugins(s.plugins)},
               {"transfers", {{"committed", s.committed}, {"aborted", s.aborted}, {"indeterminate", s.indeterminate}}},
               {"reads_checked", s.readsChecked}};
+}
+
+json PeriodJson(const Period& p) {
+  return json{{"start", p.start}, {"end", p.end}, {"plugins", Plugins(p.plugins)}};
 }
 
 json DiagnosisJson(const Diagnosis& d) {
@@ -74,24 +144,27 @@
 
 std::string ReportJson(const ReportHeader& header, const std::vector<Period>& series, const RunSummary* summary,
                        const Diagnosis* diagnosis) {
-  json periods = json::array();
-  for (const Period& p : series) {
-    json plugins = json::object();
-    for (const auto& [name, figures] : p.plugins) plugins[name] = Plugin(figures);
-    periods.push_back({{"start", p.start}, {"end", p.end}, {"plugins", std::move(plugins)}});
-  }
   // The false makes bad JSON a discarded value instead of an exception; the report then carries an
   // empty object as its config.
   json config = json::parse(header.configJson, nullptr, false);
-  json out = {{"format", 1},
-              {"started_at", header.startedAt},
-              {"period_seconds", header.periodSeconds},
-              {"config", config.is_discarded() ? json::object() : std::move(config)},
-              {"series", std::move(periods)},
-              {"summary", summary ? Summary(*summary) : json(nullptr)},
-              {"diagnosis", diagnosis ? DiagnosisJson(*diagnosis) : json(nullptr)}};
-  // Texts from the server (a diagnosis quotes them) may hold bytes that are not UTF-8.
-  return out.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+  JsonWriter w;
+  w.Open('{');
+  w.Member("format", 1);
+  w.Member("started_at", header.startedAt);
+  w.Member("period_seconds", header.periodSeconds);
+  w.Member("config", config.is_discarded() ? json::object() : std::move(config));
+  w.Key("series");
+  w.Open('[');
+  for (const Period& p : series) {
+    // The tree of this period is gone before the next one is built.
+    w.Item();
+    w.Value(PeriodJson(p));
+  }
+  w.Close(']');
+  w.Member("summary", summary ? Summary(*summary) : json(nullptr));
+  w.Member("diagnosis", diagnosis ? DiagnosisJson(*diagnosis) : json(nullptr));
+  w.Close('}');
+  return w.Take() + "\n";
 }
 
 errors::Error WriteFileAtomically(const std::string& path, std::string_view text) {
